Button and AdCarButton each spell out the same raised look by hand: a shadow, a darker body and a shorter gradient face that leaves a lip at the bottom. A change to the lip or the shadow has to be made twice, and the face's height and gradient end worked out again each time. Describe that look once, and keep both sprites' pixels and borders exactly as they are.

Button and AdCarButton paint the same thing at different sizes. Each builds a rounded body, casts a shadow with blur 8 and offset {0, 6}, fills the body with the colour shaded by -0.18f, and then fills a second rounded rectangle that has the same top but is 10 px shorter. The comment explaining that the shorter face creates the lip stands only in Button, so a reader of AdCarButton has to work it out from 166 and 156.

The numbers also depend on each other without saying so. In Button the body starts at y = 8 and is 156 high, so the face is 146 high and its gradient has to end at 154. In AdCarButton the body starts at 10 and is 166 high, which gives a face height of 156 and a gradient end of 166. Anyone who changes the lip in one builder has to recompute two values there and then repeat the work in the other, and a missed value would still compile and merely look slightly wrong.

I want one helper, PaintRaisedButton, that takes the body's rectangle, its radius and the fill colour and derives the rest. The one real difference in the recipe is how much the top of the face is lightened: 0.08f in Button and 0.1f in AdCarButton. Unifying them would be tidier but would change a picture, so that amount becomes a parameter. I considered passing the finished body as a Shape, but the helper needs the plain position and height for the face and the gradient. Reading them back from the shape's bounds would rest on those bounds being exact, which Shape does not promise. Plain numbers in the same order as Shape::RoundRect are easier to follow.

With the new code, Button passes 10, 8, 180, 156 and 36, so the face height is 156 - 10 = 146 and the gradient runs from 8 to 8 + 146 = 154, as it does today. AdCarButton passes 12, 10, 456, 166 and 60, which gives 156 and a gradient from 10 to 166, again the present values. These are small whole numbers, so the float arithmetic is exact and no rounding can creep into the pixels. The painting order has to stay shadow, body, face, because each later fill covers the earlier one, and the car glyph must still come after the face.

The public signatures are untouched, and so are the slicing borders, since the helper only paints and leaves the image for the builder to move afterwards. The disabled ad button still differs from the enabled one by colour alone. A test should compare the ToRgba8 output of Button for a coloured fill, and of AdCarButton for both true and false, with the bytes produced before the change, and check that the border arrays are equal too.

@@ -139,6 +139,21 @@
     }
 }
 
+// The raised look shared by the buttons: a shadow, a darker body and the face on top. The rectangle
+// is that of the whole body; topLight says how far the face's upper edge is lightened.
+void PaintRaisedButton(Painter& p, float x, float y, float w, float h, float radius, Color fill,
+                       float topLight) {
+    // The face has the same top as the body but is shorter by the lip, so the darker body shows
+    // below it.
+    const float lip = 10;
+    const float faceHeight = h - lip;
+    Shape body = Shape::RoundRect(x, y, w, h, radius);
+    p.Shadow(body, 8, {0, 6}, kShadow);
+    p.Fill(body, Shade(fill, -0.18f));
+    p.Fill(Shape::RoundRect(x, y, w, faceHeight, radius),
+           Paint::Linear({0, y}, {0, y + faceHeight}, Shade(fill, topLight), fill));
+}
+
 // c is the centre of the drawing and s the car's length; every other measure is a fraction of s.
 // At s = 150 the wheels have a radius of 18 and the whole car is about 100 high.
 void PaintCarGlyph(Painter& p, Vec2 c, float s, Color body) {
@@ -201,14 +216,7 @@
     // Corner 36 px; a darker lip at the bottom gives the press something to sink into.
     Image img(200, 180);
     Painter p(img);
-    Shape body = Shape::RoundRect(10, 8, 180, 156, 36);
-    Color c = Hex(fill);
-    p.Shadow(body, 8, {0, 6}, kShadow);
-    p.Fill(body, Shade(c, -0.18f));
-    // The face has the same top as the body but is 10 px shorter, so the darker body shows below
-    // it as the lip.
-    p.Fill(Shape::RoundRect(10, 8, 180, 146, 36),
-           Paint::Linear({0, 8}, {0, 154}, Shade(c, 0.08f), c));
+    PaintRaisedButton(p, 10, 8, 180, 156, 36, Hex(fill), 0.08f);
     return Sliced(std::move(img), 56);
 }
 
@@ -294,14 +302,10 @@
     // The garage's "get a car" button: a car and a film badge on a wide pill.
     Image img(480, 200);
     Painter p(img);
-    Shape body = Shape::RoundRect(12, 10, 456, 166, 60);
     // The disabled version changes only the colours; shape and borders stay the same, so the two
     // can be swapped in place.
     Color fill = enabled ? Hex(0xFFD166) : Hex(0xC9CED6);
-    p.Shadow(body, 8, {0, 6}, kShadow);
-    p.Fill(body, Shade(fill, -0.18f));
-    p.Fill(Shape::RoundRect(12, 10, 456, 156, 60),
-           Paint::Linear({0, 10}, {0, 166}, Shade(fill, 0.1f), fill));
+    PaintRaisedButton(p, 12, 10, 456, 166, 60, fill, 0.1f);
     PaintCarGlyph(p, {130, 92}, 150, enabled ? Hex(0xE63946) : Hex(0x9AA0AE));
     SpriteAsset s = Sliced(std::move(img), 0);
     // Inset plus corner radius: 12 + 60 = 72 for this pair and 10 + 60 = 70 for the other.
